The ball's sphere does not close cleanly where its edges meet. The last column of vertices misses the first by a rounding error, and the bottom row forms a tiny ring rather than a point. The skin is also skewed in the triangles that touch the poles, and filtering there mixes in the opposite edge of the image. We want seam and pole vertices to coincide exactly, the skin centred in each slice at both poles, and no blending between the top and bottom of the image. Vertex and triangle counts and their order must stay as they are.

BuildSphere lays the ball out as a grid of rows from pole to pole and columns round the y axis, with one column more than there are slices. That extra column is meant to lie on the first one and differ only in its texture coordinate. The pole rows likewise hold a full row of vertices that are meant to share one point. Neither is quite true at present, and the skin has two further faults in the same places.

The position fault comes from the angles. The loop computes fPhi as kTwoPi times j over kSlices and fTheta as kPi times i over kStacks, and passes both to NiSin and NiCos. Those functions are accurate, but kPi and kTwoPi are floats and cannot hold half a turn or a whole turn exactly. The sine of the float nearest to a whole turn is about 1.7e-7, and the sine of the float nearest to half a turn is about -8.7e-8. So the code gets a small remainder where the geometry needs 0.

On the equator, which is row 6, column 0 has the position (0, y, 0.5), while column 16 has x at about 8.7e-8 with the same y and z. These two vertices should be the same point. In row 12 the sine of fTheta is the small negative remainder, so the 17 vertices form a ring with a radius of about 4.4e-8, and each lies on the wrong side of the axis. The differences are tiny, but they mean that the surface is not closed, and anything that joins vertices by exact comparison treats it as open.

I could overwrite the last column with a copy of the first and set the pole rows by hand, but that adds special cases to the loop and leaves the half turn and the equator inexact. Instead I count in whole steps. SinCosOfStep takes a step number and the number of steps in a full turn, reduces a whole turn to step 0, and answers quarter turns from a small table of sines. Other steps still go through NiSin and NiCos. With kSlices steps, column 16 becomes step 0 and gets exactly the values of column 0. With 2 * kStacks steps for the angle from the pole, row 12 is the half turn, with sine 0 and cosine -1, and row 6 is the quarter turn, with sine 1 and cosine 0.

The vertices off the quarter turns should not move. For the columns, the angle expression is the same as before. For the rows, kTwoPi is exactly twice kPi and the divisor doubles as well, so the quotient rounds to the same float as kPi times i over kStacks. Only the directions that are quarter turns change, and they change by no more than the rounding error described above.

The first skin fault is the horizontal texture coordinate in the pole rows. Today it is j over kSlices there, as in any other row. A triangle at a pole has one corner on the pole and two on the neighbouring row, so its pole corner carries the coordinate of one side of the slice instead of the middle. In the first slice at the top, the two lower corners have 0 and 0.0625, and the pole corner, which is column 1, has 0.0625. The image leans towards one side, and it leans the other way at the bottom, where the pole corner of the first slice is column 0 with coordinate 0.

SkinColumn moves these pole corners half a column. The direction depends on the pole, because the triangles use the right-hand pole vertex of a slice at the top and the left-hand one at the bottom. The pole corner of the first slice then gets 0.03125 at both poles, exactly between 0 and 0.0625. One vertex in each pole row belongs to no triangle with any area: column 0 at the top and column 16 at the bottom. I leave those two at 0 and 1, so the coordinates stay within that range.

The second skin fault is the addressing. The base map sets no clamp mode, and a Map starts with WRAP_S_WRAP_T. Together with FILTER_BILERP, this makes a sample at vertical coordinate 0 blend the top row of the image with the bottom row, and a sample at 1 does the reverse. WRAP_S_CLAMP_T stops that. The horizontal direction has to keep wrapping, because the image really does continue across the seam, and clamping it would put a visible line there.

In the first and last stack, one of the two triangles per slice has two corners on the pole and covers nothing. Leaving these triangles out would be tidier, but it changes the triangle count and the layout of the index list. BuildBallScene feeds the format samples and their test as well as the scene builder, so I prefer to keep the list as it is and state the reason in the comment.

One detail remains in the arithmetic. A negative sine or cosine of the column angle multiplied by the exact 0 at a pole gives negative zero. NiPoint3 compares its floats with ==, so such vertices still count as equal, and I see no need for extra code to normalise the sign. Code that compares raw bytes would notice the difference, but a shared position is what matters here.

A test should pin down that the first and last vertices of each row have equal positions and equal normals. It should also check that the pole rows lie exactly at (0, 0.5, 0) and (0, -0.5, 0), and that the pole corner of a triangle has the mean horizontal coordinate of its other two corners. Checks for 221 vertices, 384 triangles and the clamp mode of the base map would cover the rest. If a stored copy of the ball is compared byte for byte somewhere, it has to be written afresh, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Builds a small scene for a ball: a root node with one sphere mesh below it, a texture and a
- * white material. BuildSphere computes the vertices and triangles, and BuildBallScene names the
+ * white material. BuildSphere computes the vertices and triangles, so that the surface closes
+ * exactly at the seam and the poles and the skin sits straight there, and BuildBallScene names the
  * nodes and hangs both properties on the root, from which the mesh inherits them. While it works,
  * the global setting for preparing textures is switched off, and it is put back before the root is
  * returned.
@@ -23,10 +24,48 @@
 constexpr unsigned int kSlices = 16;
 constexpr float kRadius = 0.5f;
 
+struct SinCos
+{
+    float m_fSin;
+    float m_fCos;
+};
+
+// Sine and cosine after uiStep of uiSteps equal steps round a full turn. A float cannot hold half
+// a turn or a whole turn exactly, so NiSin leaves a small remainder there in place of 0. Quarter
+// turns are therefore answered from a table, and a whole turn counts as none.
+SinCos SinCosOfStep(unsigned int uiStep, unsigned int uiSteps)
+{
+    constexpr float afQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const unsigned int uiPart = uiStep % uiSteps;
+    if (4 * uiPart % uiSteps == 0)
+    {
+        // The cosine runs a quarter turn ahead of the sine.
+        const unsigned int uiQuarter = 4 * uiPart / uiSteps;
+        return {afQuarterSin[uiQuarter], afQuarterSin[(uiQuarter + 1) % 4]};
+    }
+    const float fAngle = kTwoPi * static_cast<float>(uiPart) / static_cast<float>(uiSteps);
+    return {NiSin(fAngle), NiCos(fAngle)};
+}
+
+// The horizontal texture coordinate of a vertex: 0 to 1 once round the ball. A triangle at a pole
+// has a single corner there, which belongs in the middle of its slice. At the top that corner is
+// the slice's right-hand vertex, at the bottom its left-hand one, hence the two directions. The
+// vertex left over in each pole row belongs to no triangle with any area and stays at 0 or 1.
+float SkinColumn(unsigned int uiRow, unsigned int uiColumn)
+{
+    float fColumn = static_cast<float>(uiColumn);
+    if (uiRow == 0 && uiColumn > 0)
+        fColumn -= 0.5f;
+    else if (uiRow == kStacks && uiColumn < kSlices)
+        fColumn += 0.5f;
+    return fColumn / static_cast<float>(kSlices);
+}
+
 NiTriShape* BuildSphere()
 {
-    // One more column than slices: the last lies on the first, but with texture coordinate 1 in
-    // place of 0, so the skin does not run backwards across the seam.
+    // One more column than slices: between the poles the last lies exactly on the first, but with
+    // texture coordinate 1 in place of 0, so the skin does not run backwards across the seam. The
+    // vertices of a pole row all share one position and differ only in their texture coordinate.
     const unsigned int uiVertices = (kStacks + 1) * (kSlices + 1);
     NiPoint3* pkVertices = new NiPoint3[uiVertices];
     NiPoint3* pkNormals = new NiPoint3[uiVertices];
@@ -35,21 +74,23 @@
     for (unsigned int i = 0; i <= kStacks; ++i)
     {
         // Runs from pole to pole along y: row 0 is the top, row 6 the equator, row 12 the bottom.
-        const float fTheta = kPi * static_cast<float>(i) / static_cast<float>(kStacks);
+        // That is half a turn, so a full turn has twice as many steps as there are stacks.
+        const SinCos kTheta = SinCosOfStep(i, 2 * kStacks);
         for (unsigned int j = 0; j <= kSlices; ++j)
         {
-            const float fPhi = kTwoPi * static_cast<float>(j) / static_cast<float>(kSlices);
-            const NiPoint3 kNormal(NiSin(fPhi) * NiSin(fTheta), NiCos(fTheta), NiCos(fPhi) * NiSin(fTheta));
+            const SinCos kPhi = SinCosOfStep(j, kSlices);
+            const NiPoint3 kNormal(kPhi.m_fSin * kTheta.m_fSin, kTheta.m_fCos, kPhi.m_fCos * kTheta.m_fSin);
             // Already of unit length, so it serves as the normal and, scaled by the radius, as the
             // position.
             pkNormals[k] = kNormal;
             pkVertices[k] = kNormal * kRadius;
-            pkTexture[k] = NiPoint2(static_cast<float>(j) / static_cast<float>(kSlices),
-                                    static_cast<float>(i) / static_cast<float>(kStacks));
+            pkTexture[k] = NiPoint2(SkinColumn(i, j), static_cast<float>(i) / static_cast<float>(kStacks));
             ++k;
         }
     }
-    // Two triangles per stack and slice, wound the same way round the outside.
+    // Two triangles per stack and slice, wound the same way round the outside. In the first and the
+    // last stack one of the two has two corners on the pole and covers nothing; it is kept so that
+    // every stack has the same layout in the list.
     const unsigned int uiTriangles = 2 * kStacks * kSlices;
     unsigned short* pusList = new unsigned short[3 * uiTriangles];
     unsigned int n = 0;
@@ -94,6 +135,9 @@
     pkSkin->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
     NiTexturingProperty::Map* pkBase = new NiTexturingProperty::Map;
     pkBase->m_spTexture = NiSourceTexture::CreateFromFile("ball.tga");
+    // The skin continues across the seam but not over the poles: wrapped vertically, the filter
+    // would mix the top and bottom edges of the image there.
+    pkBase->m_eClamp = NiTexturingProperty::WRAP_S_CLAMP_T;
     pkBase->m_eFilter = NiTexturingProperty::FILTER_BILERP;
     pkSkin->SetMap(NiTexturingProperty::BASE_INDEX, pkBase);
     pkRoot->AddProperty(pkSkin);
